The wide eigen decompositions of four or eight symmetric matrices raise floating-point exceptions that a lane's own decomposition does not call for. A lane with zero off-diagonal elements, a lane whose QL iterations have ended and a lane outside the current rotation still divide by their own zeros, and the result is then dropped. A program that traps divide-by-zero or invalid operations can therefore stop on a plain diagonal matrix. These dropped computations should raise neither exception for finite matrices. The eigenvalues and eigenvectors must keep the same bits as today.

The wide code turns each branch of the plain decomposition into a mask. Both sides are computed for all lanes, and Pick then keeps the right side for each lane. The stored numbers come out right, because a NaN or an infinity on the dropped side is never selected. The floating-point status is different: a division by zero raises its exception when it executes, whether or not its result is kept later.

The simplest trigger is in the Householder reduction. The mask flat marks lanes where scale equals zero, and the code still computes d[k] divided by scale for them. With a diagonal matrix such as diag(3, 2, 1), the first pass has d[0] = d[1] = 0 and scale = 0, so the quotient is 0/0. That raises the invalid exception and puts a NaN in d[k], although the lane is going to keep the copy in Z anyway.

This matters because vector divisions follow the same exception masks as scalar ones. By default they are masked and nobody notices. A host program that unmasks divide-by-zero and invalid to catch its own mistakes would get a signal from a perfectly ordinary input. Whether it happens would also depend on the processor level, while the library promises that the level changes speed and never a result.

I considered saving the floating-point control and status word, masking everything during the decomposition and restoring it afterwards. That is short, but it also hides exceptions that a lane legitimately raises on the side it keeps, for example from a matrix that already contains infinities. It treats the symptom for the whole call. Giving each dropped computation harmless operands is more precise and needs nothing beyond the Pick that the code already uses.

For the zero-scale lanes I replace scale by one before the in-place side runs. Their d[k] values for k below i are zeros, since scale is the sum of their magnitudes, so the quotients become 0/1 = 0. From there h is zero too, and it is the next divisor, so it also has to become one in those lanes. The double h + h is then two, which is safe as well. The value finally written to d[i] comes from a Pick on flat, so the one never reaches the result.

The same side multiplies elements of V by those zeros. With finite matrices that is harmless, but an infinite diagonal element would give infinity times zero, which is another invalid operation. I therefore clear the lower triangle of V up to row i - 1 in the flat lanes as well. This is safe because Z has already copied the whole state, and those lanes take V back from Z at the end of the pass.

Accumulating the transformations has its own zero divisor. The mask apply is true where h differs from zero, yet the division by h runs for every lane. In a lane without a transformation the column V[k][i + 1] holds zeros, so this is 0/0 again. Dividing by one there gives zero, and d[k] is only overwritten where apply is set. The comparison that builds apply stays as it is, so a NaN in h still counts as something to apply.

In the QL iterations the trouble comes from mixing lanes. The loop runs while any lane is active, so a diagonal matrix that shares the set with a harder one goes through it too. Take a resting lane with d[l] = 3, d[l + 1] = 2 and e[l] = 0. Today p is (2 - 3) / (2 * 0), which is minus infinity with a divide-by-zero exception. The sum p + r is minus infinity too, and dl1 becomes zero times infinity, which is invalid.

With neutral operands the same lane sees zero for both diagonal values and one for the subdiagonal element. Then p = 0, r = 1, and both dl and dl1 are 1, all of them finite and exact. Since dl1 is one, it is also harmless as a divisor later in the iteration. The writes to d[l] and d[l + 1] are already masked by active, so the lane keeps 3 and 2. For an active lane with d[l] = 1, d[l + 1] = 3 and e[l] = 1, p is still 1 and r is still the square root of 2.

The rotation needs its own mask, because active is not enough there. An active lane whose small element was found lower down does not take part in the upper rotation, and the mask in describes exactly that. If such a lane has p = 0 and e[i] = 0, rr is zero and both ns and nc are 0/0. Using in for the neutral operands covers these lanes and the resting ones together.

In a lane outside the rotation I use zero for p and for d[i], and one for e[i]. That gives rr = 1, ns = 1 and nc = 0. Replacing only rr by one would remove the division by zero, but it would leave products of unscaled matrix values in the dropped lanes. Clearing d[i] matters once nc is zero, because an infinite diagonal element would otherwise be multiplied by zero when np is formed.

Bit identity is the main constraint. In a lane that keeps a result, each Pick returns the lane's own operand unchanged, and the order of additions, multiplications and divisions stays the same. The rounding is therefore the same, including the results for NaN operands. If a participating lane really reaches a rotation with both p and e[i] equal to zero, it still computes 0/0. That belongs to its own decomposition, and I leave it alone, since altering it would change results.

The cost is a few extra blends per iteration. They are cheap next to the square roots and divisions that dominate the chain, although I have not measured it. With eight lanes the extra values may add some register pressure at the AVX2 level. I do not add branches that skip a side when no lane needs it, because a mixed set would still need the neutral operands.

A test should clear the floating-point flags, decompose sets of four and eight, and check that neither divide-by-zero nor invalid is raised. It should cover a set of diagonal matrices, the zero matrix, and diagonal matrices mixed with full ones so that lanes finish at different times. The inputs should be ones for which the plain decomposition raises neither flag. The same test should compare the output bits with EigenDecompositionOfSymmetricMatrix at each level that the processor offers.

@@ -3,10 +3,19 @@
 // KSVMatrix_Eigen.cpp, each lane doing that road's operations in its order.
 // A branch of the plain road becomes a mask: both sides are computed and
 // each lane keeps the side its own test takes, and a lane whose QL
-// iterations have ended keeps its values while the others go on. The
-// decomposition is a chain of dependent roots and divisions, so four chains
-// side by side take little longer than one, and two such sets of four,
-// interleaved, little longer than one set.
+// iterations have ended keeps its values while the others go on.
+//
+// A dropped result can still raise a floating-point exception: on the side a
+// lane does not keep, its own divisor may be zero, and a program that traps
+// divisions by zero or invalid operations would stop on a diagonal matrix.
+// So before a masked step divides, the lanes that drop its result are given
+// neutral operands, ones to divide by and zeros elsewhere. The lanes that
+// keep the result bring their own operands, so their bits are the plain
+// road's.
+//
+// The decomposition is a chain of dependent roots and divisions, so four
+// chains side by side take little longer than one, and two such sets of
+// four, interleaved, little longer than one set.
 #include <cmath>
 #include "ksvlib/foundation/KSVPlatform.h"
 #if KSV_X86_TARGETS
@@ -101,7 +110,13 @@
             Z.V[i][j] = zero;
             Z.V[j][i] = zero;
         }
-        // The other side, in place.
+        // The other side, in place. The lanes of a zero scale, whose values
+        // are kept in Z, run it on zeros and a scale of one: their d[k] are
+        // zeros already, and a zero V keeps an infinite element from being
+        // multiplied by them.
+        scale = L::Pick(flat, one, scale);
+        for (int r = 0; r < i; ++r)
+            for (int c = 0; c <= r; ++c) V[r][c] = L::Pick(flat, zero, V[r][c]);
         for (int k = 0; k < i; ++k) {
             d[k] = L::Div(d[k], scale);
             h = L::Add(h, L::Mul(d[k], d[k]));
@@ -110,7 +125,9 @@
         T g = L::Sqrt(h);
         g = L::Pick(L::template Cmp<_CMP_GT_OQ>(f, zero), L::Neg(g), g);
         e[i] = L::Mul(scale, g);
-        h = L::Sub(h, L::Mul(f, g));
+        // h divides below, and is zero on the lanes of a zero scale: one
+        // there. Their d[i] is set to zero at the end all the same.
+        h = L::Pick(flat, one, L::Sub(h, L::Mul(f, g)));
         d[i - 1] = L::Sub(f, g);
         for (int j = 0; j < i; ++j) e[j] = zero;
         for (int j = 0; j < i; ++j) {
@@ -153,7 +170,9 @@
         const T h = d[i + 1];
         const T apply = L::template Cmp<_CMP_NEQ_UQ>(h, zero);
         T dk[kN], Vk[kN][kN];
-        for (int k = 0; k <= i; ++k) dk[k] = L::Div(V[k][i + 1], h);
+        // A lane with nothing to apply has a zero h, and divides by one.
+        const T divisor = L::Pick(apply, h, one);
+        for (int k = 0; k <= i; ++k) dk[k] = L::Div(V[k][i + 1], divisor);
         for (int r = 0; r < kN; ++r)
             for (int c = 0; c < kN; ++c) Vk[r][c] = V[r][c];
         for (int j = 0; j <= i; ++j) {
@@ -206,12 +225,17 @@
         // The lanes that iterate: those whose m lies past l.
         T active = L::AndNot(at[l], L::AllLanes());
         for (int iter = 0; iter < 1000 && L::Any(active); ++iter) {
-            const T g0 = d[l];
-            T p = L::Div(L::Sub(d[l + 1], g0), L::Mul(two, e[l]));
+            // The e[l] of a lane that no longer iterates is small and often
+            // zero. Such a lane takes zeros for the diagonal and one for
+            // e[l], which give p = 0, r = 1 and dl = dl1 = 1.
+            const T g0 = L::Pick(active, d[l], zero);
+            const T g1 = L::Pick(active, d[l + 1], zero);
+            const T el = L::Pick(active, e[l], one);
+            T p = L::Div(L::Sub(g1, g0), L::Mul(two, el));
             T r = Hypot<L>(p, one);
             r = L::Pick(L::template Cmp<_CMP_LT_OQ>(p, zero), L::Neg(r), r);
-            const T dl = L::Div(e[l], L::Add(p, r));
-            const T dl1 = L::Mul(e[l], L::Add(p, r));
+            const T dl = L::Div(el, L::Add(p, r));
+            const T dl1 = L::Mul(el, L::Add(p, r));
             d[l] = L::Pick(active, dl, d[l]);
             d[l + 1] = L::Pick(active, dl1, d[l + 1]);
             const T h0 = L::Sub(g0, dl);
@@ -228,14 +252,21 @@
                 for (int m = i + 1; m < kN; ++m) in = L::Or(in, at[m]);
                 in = L::And(in, active);
                 const T nc3 = c2, nc2 = c, ns2 = s;
-                const T g = L::Mul(c, e[i]);
-                const T hp = L::Mul(c, p);
-                const T rr = Hypot<L>(p, e[i]);
+                // Outside the rotation a lane's p and e[i] may both be zero,
+                // and rr with them. Such a lane takes p = 0 and e[i] = 1,
+                // which give rr = 1, ns = 1 and nc = 0, and a zero d[i], as
+                // an infinite one times that nc would be invalid.
+                const T pIn = L::Pick(in, p, zero);
+                const T eIn = L::Pick(in, e[i], one);
+                const T dIn = L::Pick(in, d[i], zero);
+                const T g = L::Mul(c, eIn);
+                const T hp = L::Mul(c, pIn);
+                const T rr = Hypot<L>(pIn, eIn);
                 const T ei1 = L::Mul(s, rr);
-                const T ns = L::Div(e[i], rr);
-                const T nc = L::Div(p, rr);
-                const T np = L::Sub(L::Mul(nc, d[i]), L::Mul(ns, g));
-                const T di1 = L::Add(hp, L::Mul(ns, L::Add(L::Mul(nc, g), L::Mul(ns, d[i]))));
+                const T ns = L::Div(eIn, rr);
+                const T nc = L::Div(pIn, rr);
+                const T np = L::Sub(L::Mul(nc, dIn), L::Mul(ns, g));
+                const T di1 = L::Add(hp, L::Mul(ns, L::Add(L::Mul(nc, g), L::Mul(ns, dIn))));
                 e[i + 1] = L::Pick(in, ei1, e[i + 1]);
                 d[i + 1] = L::Pick(in, di1, d[i + 1]);
                 for (int k = 0; k < kN; ++k) {
